ReadDouble copies any number it finds into a new string and passes it to strtod_l, even a plain amount such as "6.5" or "1234.56". Short amounts like these are what loan forms and printed tables mostly contain, and they need neither the copy nor the general conversion. Please let ReadDouble convert numbers of at most 15 significant digits and a small power of ten directly, on platforms that evaluate doubles in plain double precision. Results must stay identical to the last bit, including negative zero, and longer or more extreme numbers must still get the correctly rounded strtod answer.

DecimalPrefix does two jobs at once today. It finds where the decimal number at the start of the text ends, and it rebuilds that number piece by piece in a std::string. ReadDouble then gives the string to strtod_l with the "C" locale. That is correct for any input, but the scan has already looked at each digit and keeps nothing of its value, so strtod_l has to parse the same characters again.

The string exists for two reasons: strtod_l needs a terminated buffer, and the buffer must not contain anything that strtod would accept but this reader does not, such as the rest of "0x1p3". Both reasons matter only when strtod_l is actually called. For a figure like "6.5" the value follows from two small integers, 65 and a power of ten of -1. The inputs are typically of that kind: the mortgage form reads its rate and down payment through ReadFloat, which is specified as this double conversion followed by a narrowing to float.

The direct conversion rests on a well-known property of IEEE doubles. A whole number of up to 15 decimal digits is below 2^53 and therefore exact, and the powers of ten from 1e0 to 1e22 are exact as well. One multiplication or division of two exact operands rounds once, to the double nearest to the true result. That is also what a correctly rounded strtod returns, so the two paths agree bit for bit and a caller cannot tell which one was taken.

The obvious alternative is std::from_chars, which also ignores the locale and needs no terminated buffer. I don't take it, because it rejects a leading '+', and for out of range input it reports an error and leaves the value unset, so I would have to work out for myself whether the answer is infinity or zero. Floating-point support for it also arrived late in some standard libraries. Keeping strtod_l for the hard cases leaves the existing guarantees where they are, and the new arithmetic stays small enough to check by hand.

The scan therefore has to collect values instead of characters. A small Digits struct accumulates a whole number and counts its digits without leading zeros, so "000.05" counts as one digit and not as five. Once the count passes DBL_DIG, which is 15, the value stops growing and Fits() turns false. That prevents overflow of the 64-bit integer for any length of input, and it marks the number as one for strtod_l.

DecimalPrefix returns a Decimal, which holds the sign, the digits, a scale and the matched text as a string_view. The matched text can be a view because the number is one contiguous slice of the input, starting at the sign, first digit or decimal point after the blanks. The present code changes only one character when it copies: it writes 'e' where the input may have 'E'. strtod accepts both, so the slice is as good as the rebuilt text. An empty view takes over the meaning of the empty string, namely that there is no number.

The scale comes from two sources. Each digit after the decimal point lowers it by one, and a written exponent is added with its own sign. The rule that an exponent counts only when at least one digit follows it stays as it is: the exponent is still read through a copy of the scanner. Now the main scanner takes over the position of that copy on success, so that the slice ends after the exponent. For "5e+" the copy is dropped and the slice is just "5".

An absurdly long exponent needs some care, because its value is cut off after 15 digits. What remains are its leading significant digits, so the value is at least 10^14. No real text has enough decimals to bring such a scale back into the range from -22 to 22. The number is therefore sent to strtod_l, which sees the full exponent and gives infinity or zero as it does now. I want a comment at that spot, since the reason is easy to miss.

Take "1234567890.12abc" as an example. Under the present lines DecimalPrefix builds the string "1234567890.12" and strtod_l returns the nearest double. Under the new lines the digits are 123456789012 with a count of 12, the scale is -2, and the result is 123456789012 divided by 100. The quotient is rounded once, so it is the same double, and no string is built on the way.

The input " -.5e1" covers the remaining parts of the scan. Today it becomes "-.5e1" and strtod_l gives -5. With the new lines the digit is 5, the one decimal takes the scale to -1, and the exponent brings it back to 0, so the result is -5 times 1. In contrast, "1e400" has a scale of 400, fails the range check and still reaches strtod_l, which returns infinity.

Negative zero deserves attention, because a bitwise comparison would notice its loss. The integer value of "-0.00" is plain 0, so the sign has to be applied after the conversion to double and not before. Negating the double first and scaling afterwards gives -0.0 divided by 100, which is -0.0, as strtod returns. This order also means that the one rounding step works on the signed value, which is the right order if a process ever runs with a directed rounding mode.

One platform condition remains. Where double expressions are evaluated with extra precision, as on old x87 targets, the quotient would be rounded once to the wider format and again when stored, and that can differ from strtod in the last bit. FLT_EVAL_METHOD from <cfloat> says whether this happens, so the direct path is used only when it is 0. On other targets the reader simply goes on using strtod_l for each number it finds.

Tests should compare bits with strtod on both sides of each limit: 15 and 16 significant digits, scales of 22 and 23, and of -22 and -23. I would add "-0.00", many leading zeros, an uppercase 'E', "5e+" and an exponent of more than 15 digits. The fuzz target already checks that printed money reads back with the same bits, so it should exercise the direct path for ordinary amounts without any change.

@@ -2,8 +2,11 @@
 
 #include "finance/clocale.h"
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -21,6 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
+// A double holds every whole number of up to kMaxDigits digits and every power of ten up to
+// 10^kMaxPower exactly.
+constexpr std::size_t kMaxDigits = DBL_DIG;
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Digits read as one whole number; value keeps only the first kMaxDigits of them.
+struct Digits
+{
+    std::int64_t value = 0;
+    std::size_t count = 0; // without leading zeros
+
+    bool Fits() const { return count <= kMaxDigits; }
+    void Add(char digit)
+    {
+        if (digit != '0' || count > 0)
+            ++count;
+        if (Fits())
+            value = value * 10 + (digit - '0');
+    }
+};
+
 struct Scanner
 {
     std::string_view text;
@@ -33,35 +60,59 @@
         while (!AtEnd() && IsSpace(text[at]))
             ++at;
     }
-    // Appends the run of digits to out and says how many there were.
-    std::size_t TakeDigits(std::string& out)
+    // Adds the run of digits to out and says how many there were.
+    std::size_t TakeDigits(Digits& out)
     {
         const std::size_t start = at;
         while (!AtEnd() && IsDigit(text[at]))
-            ++at;
-        out.append(text.substr(start, at - start));
+            out.Add(text[at++]);
         return at - start;
     }
 };
 
-// The longest decimal number at the start of text (after blanks), rewritten as a clean ASCII
-// text that holds nothing else; empty when the text does not start with a number. Only
-// decimal digits count: "inf", "nan" and hexadecimal are not numbers here, and "0x1p3"
-// yields "0".
-std::string DecimalPrefix(std::string_view text)
+// A decimal number found in a text; its value is ±digits * 10^scale.
+struct Decimal
+{
+    std::string_view text; // from the sign to the exponent; empty when there is no number
+    bool negative = false;
+    Digits digits;
+    std::int64_t scale = 0;
+};
+
+// The value of a number that needs only one operation on two exact doubles. That rounds once
+// and so gives the same double as strtod. Nothing for longer or more extreme numbers, or
+// where double operations keep extra precision and would round twice.
+std::optional<double> ShortValue(const Decimal& number)
+{
+    if (FLT_EVAL_METHOD != 0 || !number.digits.Fits() || number.scale < -kMaxPower
+        || number.scale > kMaxPower)
+        return std::nullopt;
+    // Negated as a double, so that "-0" keeps its sign.
+    const double digits = static_cast<double>(number.digits.value);
+    const double value = number.negative ? -digits : digits;
+    return number.scale < 0 ? value / kPowersOfTen[-number.scale]
+                            : value * kPowersOfTen[number.scale];
+}
+
+// The longest decimal number at the start of text (after blanks); its text is empty when
+// there is none. Only decimal digits count: "inf", "nan" and hexadecimal are not numbers
+// here, and "0x1p3" yields "0".
+Decimal DecimalPrefix(std::string_view text)
 {
     Scanner scan{text};
     scan.SkipBlanks();
 
-    std::string number;
+    const std::size_t start = scan.at;
+    Decimal number;
     if (scan.Peek() == '+' || scan.Peek() == '-')
-        number += text[scan.at++];
+        number.negative = text[scan.at++] == '-';
 
-    std::size_t digits = scan.TakeDigits(number);
+    std::size_t digits = scan.TakeDigits(number.digits);
     if (scan.Peek() == '.') {
-        number += '.';
         ++scan.at;
-        digits += scan.TakeDigits(number);
+        const std::size_t decimals = scan.TakeDigits(number.digits);
+        number.scale -= static_cast<std::int64_t>(decimals);
+        digits += decimals;
     }
     if (digits == 0)
         return {};
@@ -69,13 +120,18 @@
     // An exponent belongs to the number only when at least one digit follows "e" and its sign.
     if (scan.Peek() == 'e' || scan.Peek() == 'E') {
         Scanner exponent = scan;
-        std::string part = "e";
+        Digits power;
+        bool negative = false;
         ++exponent.at;
         if (exponent.Peek() == '+' || exponent.Peek() == '-')
-            part += text[exponent.at++];
-        if (exponent.TakeDigits(part) > 0)
-            number += part;
+            negative = text[exponent.at++] == '-';
+        if (exponent.TakeDigits(power) > 0) {
+            // A power too long to fit keeps its first digits, which is still far beyond kMaxPower.
+            number.scale += negative ? -power.value : power.value;
+            scan = exponent;
+        }
     }
+    number.text = text.substr(start, scan.at - start);
     return number;
 }
 
@@ -83,12 +139,14 @@
 
 double ReadDouble(std::string_view text)
 {
-    const std::string number = DecimalPrefix(text);
-    if (number.empty())
+    const Decimal number = DecimalPrefix(text);
+    if (number.text.empty())
         return 0.0;
+    if (const std::optional<double> value = ShortValue(number))
+        return *value;
     // strtod converts any length of digits and any exponent correctly rounded; out of range
     // it gives ±HUGE_VAL (infinity) or a denormal/zero, which is the answer wanted here.
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    return strtod_l(std::string(number.text).c_str(), nullptr, CLocale());
 }
 
 float ReadFloat(std::string_view text)
